In the library window, the user can only order the contents by dragging covers one at a time. Someone with a long shelf who wants the enabled dictionaries together at the top has to drag each one there. There is also no way back to the loaded shelf short of leaving the window. The shelf should offer a context menu with two entries: one places the enabled contents first and otherwise keeps their order, the other brings back the loaded order and switches. An entry with nothing to do should be greyed, and neither should send or store anything before the user saves.

The shelf is where the user decides which contents are enabled and in what order they stand. The order is changed by dragging a cover with the left button, one cover at a time. This is fine for moving a single dictionary, but it is tedious when the enabled ones are scattered among many disabled ones. There is also no way to return to the shelf as it was loaded while staying in the window.

Most of what I need exists already. buildContentWidgets keeps serverContents, the list as it arrived, and loadedCovers, the baseline that isContentsChanged uses. collectContents returns the contents in the present shelf order with the live active flag of each cover's widget. The first is exactly what a restore needs, and the second is exactly what a regrouping needs as input. What is missing is something in the window that lets the user ask for either.

I choose a context menu on contentsView rather than new buttons. A button would belong in the form, which I want to leave alone, and these two actions concern the shelf and not the whole window. With the CustomContextMenu policy, the view emits customContextMenuRequested, and the window can decide at that moment what to offer. A right click on a cover should reach the view as well, because an unhandled context menu event goes on to the parent widget. That holds unless the cover stops mouse propagation, which I still have to check.

The menu is opened with popup and not with exec. Both entries destroy and recreate the widgets of the covers, and the request may come from one of those widgets. With exec, a nested event loop would run while the context menu event is still being delivered, and the cover could disappear underneath it. With popup, the handler returns first, and the triggered signal arrives later from the menu.

The main design question is how to put the regrouped covers back without losing the baseline. Calling buildContentWidgets with the regrouped list looks like the shortest way, but it is wrong. That function reads loadedCovers back from the view and assigns serverContents at its end. The regrouped shelf would become the new baseline, isContentsChanged would report no difference, and saving could then skip the update. The regrouping therefore has to replace only what the view holds.

The view takes a list of ContentCover, and the conversion from ServerInterface::Content sits inline in buildContentWidgets. Both paths need it now, including its easily mistaken shift of names, where enabledCoverUrl becomes enabledImageUrl and enabledCoverKey becomes enabledCoverUrl. I move it into a local function, coversOf, and let both paths call it. The field assignments stay the same, so a normal load gives the view the same covers as before.

An alternative is to take the covers from getCovers, sort them and hand them back. Those records carry pointers to widgets that clear probably deletes, and their active field need not match the check box any more. Starting from collectContents avoids both problems, since it reads isActive from each widget and returns plain contents. Its rule for repeated ids applies here too: the first content with an id is taken, exactly as on saving.

For the grouping itself, std::stable_partition fits better than a sort. It has one question to answer, whether the content is active, and it keeps the relative order inside both groups. An order the user has already built by dragging therefore survives among the enabled contents and among the disabled ones.

Take four contents 1, 2, 3 and 4, loaded with 2 and 4 active. Today the user has to drag 2 and 4 to the front to group them. With the new entry, collectContents gives 1, 2, 3, 4 with the flags off, on, off, on, and the partition yields 2, 4, 1, 3. loadedCovers still holds 1, 2, 3, 4, so the baseline differs at the first position and isContentsChanged should return true. Saving then treats this like a move made by hand.

If the user now chooses the restore entry, buildContentWidgets receives serverContents, which still lists 1, 2, 3, 4 with 2 and 4 active. The shelf returns to that state, loadedCovers is read back with the same ids and flags, and the select-all box is set again at the end of the function. The argument is a reference to the very member that the function assigns, but the function already works on a copy called list. I extend the comment there, so that nobody removes the copy as superfluous.

Each entry is enabled only when it would change something. For the first, std::is_partitioned over the live covers tells whether an active cover stands behind an inactive one. With the flags on, on, off it returns true, so the entry is greyed; with off, on it returns false, so the entry is available. A shelf with everything active, or with everything inactive, counts as grouped. The second entry simply follows isContentsChanged.

Two situations need no menu at all. On an empty shelf, for instance while the window still waits for its list, both entries would be greyed, so the handler returns early. It also returns while isDragging is true, because rebuilding the covers in the middle of a drag would take away the widget the pointer is holding. If a new list arrives while the menu is open, the chosen entry works on the shelf as it then stands, since both read the current state when triggered.

The select-all box needs no update after the regrouping, because the number of active covers does not change. Neither entry calls the service or the settings store. One visible side effect is that the covers are new widgets, so a cover turned to its description probably shows its front again. The two menu texts go through tr in Spanish like the window's other texts, and the translation files will need entries for them; until then, other languages would presumably show the Spanish text.

A test should load a list with mixed flags, trigger the first entry and check the ids from collectContents, the flags that go with them and that isContentsChanged is true. It should then trigger the second entry and expect the loaded ids and flags, with isContentsChanged false. A further case should switch a cover before regrouping, so that the live flag and not the loaded one decides the group. It is also worth checking that getLoadedCovers still gives the loaded order of ids after the first entry, since that is what the shortcut through buildContentWidgets would break.

@@ -3,14 +3,19 @@
  * sends or stores the result. Contents come from the settings store, the client's last list or a
  * fresh request; the loaded flag lets the first of them win, and a later answer is dropped unless
  * it reports a refused login. buildContentWidgets keeps two records: loadedCovers, against which
- * changes are detected, and serverContents, from which the list to save is rebuilt. setBusy and
- * setIdle enclose the waits for images and updates.
+ * changes are detected, and serverContents, from which the list to save is rebuilt. The shelf's
+ * context menu puts the active covers first, which leaves both records alone, or shows
+ * serverContents again. setBusy and setIdle enclose the waits for images and updates.
  */
 #include "dialogs/LibraryWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/GuiUtils.h"
 #include "core/Settings.h"
@@ -22,6 +27,39 @@
 #include "dialogs/MessageWindow.h"
 #include "offline/ManagerOffline.h"
 #include "ui_LibraryWindow.h"
+
+namespace {
+
+// The covers that show these contents, in the same order and still without widgets.
+QList<ContentCover> coversOf(const ServerInterface::Contents& contents)
+{
+    QList<ContentCover> covers;
+    for (const ServerInterface::Content& content : contents) {
+        ContentCover cover;
+        cover.name = content.productName;
+        cover.description = content.description;
+        cover.active = content.active;
+        cover.serviceId = content.serviceId;
+        // The names shift here: the content's cover addresses become the cover's image addresses,
+        // and the content's cover keys become the cover's cover addresses.
+        cover.enabledImageUrl = content.enabledCoverUrl;
+        cover.disabledImageUrl = content.disabledCoverUrl;
+        cover.enabledCoverUrl = content.enabledCoverKey;
+        cover.disabledCoverUrl = content.disabledCoverKey;
+        covers.append(cover);
+    }
+    return covers;
+}
+
+// Whether no active cover stands behind an inactive one. The flags are those of the live widgets;
+// a shelf with just one kind of cover counts as ordered.
+bool isActiveFirst(const QList<ContentCover>& covers)
+{
+    return std::is_partitioned(covers.cbegin(), covers.cend(),
+                               [](const ContentCover& cover) { return cover.widget->isActive(); });
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(QWidget* parent, Qt::WindowFlags flags)
     : ResizablePopUpShapedwindow(parent, flags)
@@ -54,6 +92,34 @@
     connect(client, &ServerInterface::signalSingleCoverFrontReceived, this, &LibraryWindow::slotSingleCoverReceived);
     connect(ui->contentsView, &ContentsView::signalContentSetActive, this, &LibraryWindow::slotContentSetActive);
 
+    // The entries of this menu change the shelf alone; the result is sent or stored on saving.
+    QMenu* shelfMenu = new QMenu(this);
+    QAction* activeFirst = shelfMenu->addAction(tr("Activos primero"));
+    QAction* restoreLoaded = shelfMenu->addAction(tr("Deshacer los cambios"));
+    ui->contentsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->contentsView, &QWidget::customContextMenuRequested, this,
+            [this, shelfMenu, activeFirst, restoreLoaded](const QPoint& position) {
+        // Both entries recreate the covers, which must not happen to one that is being dragged.
+        if (ui->contentsView->isDragging() || ui->contentsView->getCovers().isEmpty())
+            return;
+        activeFirst->setEnabled(!isActiveFirst(ui->contentsView->getCovers()));
+        restoreLoaded->setEnabled(isContentsChanged());
+        // Not exec: the request may come from a cover, which has to be done with its event before
+        // an entry deletes it.
+        shelfMenu->popup(ui->contentsView->mapToGlobal(position));
+    });
+    connect(activeFirst, &QAction::triggered, this, [this]() {
+        ServerInterface::Contents list = collectContents();
+        // Stable, so that the user's order survives among the active covers and among the others.
+        std::stable_partition(list.begin(), list.end(),
+                              [](const ServerInterface::Content& content) { return content.active; });
+        // Not through buildContentWidgets, which would make the new order the baseline and so
+        // hide the change from isContentsChanged.
+        ui->contentsView->clear();
+        ui->contentsView->setContents(coversOf(list));
+    });
+    connect(restoreLoaded, &QAction::triggered, this, [this]() { buildContentWidgets(serverContents); });
+
     Settings* settings = Settings::instance();
     // A corporate installation that has already fetched its list in the current language starts
     // from the stored one and asks just for images. loaded is still true here, so
@@ -175,26 +241,12 @@
 
 void LibraryWindow::buildContentWidgets(const ServerInterface::Contents& contents)
 {
-    // The list may be the stored one, which the merge below rewrites.
+    // The list may be the stored one, which a merge rewrites, or serverContents itself, which is
+    // assigned below.
     const ServerInterface::Contents list = contents;
     ui->contentsView->clear();
     loadedCovers.clear();
-    QList<ContentCover> covers;
-    for (const ServerInterface::Content& content : list) {
-        ContentCover cover;
-        cover.name = content.productName;
-        cover.description = content.description;
-        cover.active = content.active;
-        cover.serviceId = content.serviceId;
-        // The names shift here: the content's cover addresses become the cover's image addresses,
-        // and the content's cover keys become the cover's cover addresses.
-        cover.enabledImageUrl = content.enabledCoverUrl;
-        cover.disabledImageUrl = content.disabledCoverUrl;
-        cover.enabledCoverUrl = content.enabledCoverKey;
-        cover.disabledCoverUrl = content.disabledCoverKey;
-        covers.append(cover);
-    }
-    ui->contentsView->setContents(covers);
+    ui->contentsView->setContents(coversOf(list));
     // Taken back from the view, so the baseline for isContentsChanged matches the shelf as first
     // shown, order included.
     loadedCovers = ui->contentsView->getCovers();
@@ -290,7 +342,8 @@
 
 // Builds the list in shelf order by looking up the covers' serviceId in serverContents, then
 // overrides just the active flag, so the other fields go back as they were received. A cover
-// without a match is left out; with repeated ids the first content is taken.
+// without a match is left out; with repeated ids the first content is taken. Saving uses the list,
+// and so does the shelf's menu to put the active covers first.
 ServerInterface::Contents LibraryWindow::collectContents() const
 {
     ServerInterface::Contents list;
